The four sample texts hold the same four characters in UTF-8, both UTF-16 byte orders and UCS4, but the tests that walk them character by character check only positions. A wrong value in mid-text, different bytes on writing, or a bad conversion between two library codecs would pass those tests.

Please check, for each of the four codecs, that the sample characters are read, written and converted to the expected values and bytes, including conversions with a byte limit. The past-the-end and empty-text cases should also treat all four codecs alike; today they are uneven.

The sample texts are the natural anchor for this work. `UTF8_TEXT`, `UTF16LE_TEXT`, `UTF16BE_TEXT` and `UCS4_TEXT` are four spellings of 0x61, 0xE9, 0x20AC and 0x10348. `CodecAt.EachCharacter` walks all of them, but it compares only the text that `positionOf` returns. That text contains a character count and a byte count, and no code point.

This leaves a real hole in the walk. If the second unit of `UTF16LE_TEXT` were decoded as 0xEA instead of 0xE9, the place behind it would still be `{2,4}`, and the test would pass. Other tests probably decode some of these characters, but nothing in the walk ties each place to the character that starts there.

The neighbouring cases are uneven as well. `BehindTheLastCharacter_IsTheEnd` asks UTF-8 for character 5 and for 0xFFFFFFFF, but it asks `UTF16LE` only for 5, and `UTF16BE` and `UCS4` only for 0xFFFFFFFF. `OfNothing_IsTheStart` loops over `UTF8`, `UCS4` and `UTF16LE`, and `UTF16BE` is absent. I see no reason in the codecs for that selection; it looks like the result of writing each line by hand.

So I want one description of each encoding that all of these tests share: the codec, its text, a name for failure messages and the byte offsets at which the characters start. For UTF-8 the offsets are 0, 1, 3, 6 and 10, for both UTF-16 orders 0, 2, 4, 6 and 10, and for UCS4 0, 4, 8, 12 and 16. These are the numbers that the three arrays in `EachCharacter` spell out today, so moving them loses no expectation.

I considered a gtest parameterised suite instead. It would give each codec its own test name, but conversion needs two encodings at once, and the tests here are plain `TEST` bodies with loops. A constant array and range loops fit better, and putting the encoding's name into the failure message gives the same help when something breaks. I also considered adding more literal lines per codec, but that is how the uneven cases came about.

The table holds references to the library's codecs and not copies. `Codec.h` says that the library's objects are compared by address, so the tests should exercise those very objects. Binding a reference to them needs no call on them. The table comes after the byte vectors in the same translation unit, so its references name objects that are declared before it. The helper that turns an offset into a place returns a `std::string`, so I include `<string>` directly.

For reading, I check `read` at each start offset, and then `read_forward` from the same place over everything that is left. In UTF-8, offset 3 must give 0x20AC from `read`. From `{2,3}`, moving over two characters must give `1 10348 {4,10}`. Starting in the middle matters, because an implementation that only behaves when it starts at the beginning of the data would pass a walk that always begins at `{0,0}`. Behind the last character, `read` must give `REPLACEMENT_CHAR`, which is what the contract of `read` promises where there is no character.

For writing, I fill a block of exactly the text's size with 0xEE and write the four characters one after another. Each write must return 1 and leave the place at the next start offset, and at the end the block must equal the sample text. The exact size is deliberate: the last character has to fit with no byte to spare, and the `Bytes` block is on the heap, so a sanitizer build can notice an access past it. I also compare `encoded_bytes` with the distance between two offsets. The header allows it to be larger only for a value that is replaced or left out, and none of these four is, so equality is right here.

Conversion is where having the same characters in four encodings pays off most. The expected result of `to` is simply the target's sample text, so four encodings give sixteen ordered pairs, including each codec to itself. The helper `converted` already performs the call, formats the bytes and gives up the reference to the block, so the new tests have no buffer handling of their own.

The byte limit needs its own expectations, because the contract says that the result is cut after the last whole character that fits. For each character I use two limits: its end offset, and one byte less. From `UTF16LE` to `UTF8`, a limit of 6 must give `61 C3 A9 E2 82 AC`, while a limit of 5 must give `61 C3 A9`. Those two values pin down both sides of the boundary: a strict comparison would fail the first, and cutting inside a character would fail the second.

The smallest limit that arises is 0, for the first character with UTF-8 as the target. No character fits then, and the expected text is empty. `converted` copes with that whether the block is a fresh one without payload or the null buffer, since it reads no bytes for a length of 0 and `unref` does nothing without a block. I do not need to decide which of the two `to` returns.

With the table in place, the present position tests become loops. `EachCharacter` keeps its twenty comparisons. The past-the-end test grows from five comparisons to eight, because both numbers are now asked of each codec. The empty-text test goes from six to eight, since `UTF16BE` joins; it should give `{0,0}` for characters 0 and 1, just as `UTF16LE` is already required to do. I keep `"{0,0}"` as a literal there, since it does not depend on any offset.

I leave malformed input out of the new tests. The codecs document different behaviour for it: UCS4 writes nothing for a value that it replaces, for instance, and UTF-8 treats an encoded surrogate according to how far `read_forward` gets. Such cases have no single expectation that holds across encodings, so they do not belong in loops over the table. Well-formed text is exactly the part that all four codecs must agree on.

The comments need to follow. The opening comment says that the file covers how a character is found, and the longer one before the sample texts lists what is checked; both would be incomplete once reading, writing and conversion are covered. All the expectations rest on the documented contracts in `Codec.h` and on the sample bytes, so I expect the codecs to meet them without any change to the library.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What all codecs share: the objects and their constants, the order of the operations, and how a
-// character is found.
+// character is found, read, written and converted.
 
 #include <common/unicode/Codec.h>
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -24,7 +25,8 @@
 using support::SlotCall;
 
 // Checks what the four library codecs share: the constants, the alias references, the object types
-// and sizes, read_forward on caller-made codecs, where at places each character, and the order of
+// and sizes, read_forward on caller-made codecs, where at places each character, how the same
+// characters are read, written and converted in each encoding, and the order of
 // the virtual operations. The four constants hold the same four characters in each encoding, and
 // places are shown as {characters,bytes}. SlotCall calls an operation by its slot number, and the
 // expectations fix slots 0 and 1 as the destructors and 2 to 6 as read, read_forward, write,
@@ -34,6 +36,29 @@
 const Bytes UTF16LE_TEXT = {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0x00, 0xD8, 0x48, 0xDF};
 const Bytes UTF16BE_TEXT = {0, 0x61, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x00, 0xDF, 0x48};
 const Bytes UCS4_TEXT = {0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x48, 0x03, 0x01, 0};
+
+/// The characters that each of the texts holds.
+const unsigned int CHARACTERS[] = {0x61, 0xE9, 0x20AC, 0x10348};
+
+/// A library codec and the text in its encoding.
+struct Encoding
+{
+    const char* name;
+    const Codec& codec;
+    const Bytes& text;
+    /// Bytes before each character, and before the end.
+    unsigned int starts[5];
+
+    /// "{chars,bytes}" of the place before character `i`; the end for 4.
+    std::string place(unsigned int i) const { return support::positionText({i, starts[i]}); }
+};
+
+const Encoding ENCODINGS[] = {
+    {"UTF8", UTF8, UTF8_TEXT, {0, 1, 3, 6, 10}},
+    {"UTF16LE", UTF16LE, UTF16LE_TEXT, {0, 2, 4, 6, 10}},
+    {"UTF16BE", UTF16BE, UTF16BE_TEXT, {0, 2, 4, 6, 10}},
+    {"UCS4", UCS4, UCS4_TEXT, {0, 4, 8, 12, 16}},
+};
 
 TEST(CodecObjects, Constants)
 {
@@ -107,33 +132,29 @@
 {
     // Places advance by each character's size: in UTF-8 by 1, 2, 3 and 4 bytes, in UTF-16 by 2, 2,
     // 2 and a four-byte pair, in UCS4 by 4 each.
-    const char* const utf8[] = {"{0,0}", "{1,1}", "{2,3}", "{3,6}", "{4,10}"};
-    const char* const utf16[] = {"{0,0}", "{1,2}", "{2,4}", "{3,6}", "{4,10}"};
-    const char* const ucs4[] = {"{0,0}", "{1,4}", "{2,8}", "{3,12}", "{4,16}"};
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_EQ(utf8[i], positionOf(UTF8, UTF8_TEXT, i));
-        EXPECT_EQ(utf16[i], positionOf(UTF16LE, UTF16LE_TEXT, i));
-        EXPECT_EQ(utf16[i], positionOf(UTF16BE, UTF16BE_TEXT, i));
-        EXPECT_EQ(ucs4[i], positionOf(UCS4, UCS4_TEXT, i));
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(encoding.place(i), positionOf(encoding.codec, encoding.text, i)) << i;
     }
 }
 
 TEST(CodecAt, BehindTheLastCharacter_IsTheEnd)
 {
     // Any number past the last character, up to 0xFFFFFFFF, yields the end place.
-    EXPECT_EQ("{4,10}", positionOf(UTF8, UTF8_TEXT, 5));
-    EXPECT_EQ("{4,10}", positionOf(UTF8, UTF8_TEXT, 0xFFFFFFFF));
-    EXPECT_EQ("{4,10}", positionOf(UTF16LE, UTF16LE_TEXT, 5));
-    EXPECT_EQ("{4,10}", positionOf(UTF16BE, UTF16BE_TEXT, 0xFFFFFFFF));
-    EXPECT_EQ("{4,16}", positionOf(UCS4, UCS4_TEXT, 0xFFFFFFFF));
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(encoding.place(4), positionOf(encoding.codec, encoding.text, 5));
+        EXPECT_EQ(encoding.place(4), positionOf(encoding.codec, encoding.text, 0xFFFFFFFF));
+    }
 }
 
 TEST(CodecAt, OfNothing_IsTheStart)
 {
-    for (const Codec* codec : {static_cast<const Codec*>(&UTF8), static_cast<const Codec*>(&UCS4),
-                               static_cast<const Codec*>(&UTF16LE)}) {
-        EXPECT_EQ("{0,0}", positionOf(*codec, {}, 0));
-        EXPECT_EQ("{0,0}", positionOf(*codec, {}, 1));
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ("{0,0}", positionOf(encoding.codec, {}, 0));
+        EXPECT_EQ("{0,0}", positionOf(encoding.codec, {}, 1));
     }
 }
 
@@ -160,6 +181,61 @@
     // The inherited at calls read_forward once per call, even for 0 or a number past the end:
     // three calls, three reads.
     EXPECT_EQ(3U, codec.forwardReads());
+}
+
+TEST(CodecText, ReadFromEachPlace)
+{
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        for (unsigned int i = 0; i < 4; ++i) {
+            const Codec::Index start = {i, encoding.starts[i]};
+            EXPECT_EQ(CHARACTERS[i], support::read(encoding.codec, encoding.text, start.bytes));
+            // Over all that is left: the last character is the same from wherever it starts.
+            EXPECT_EQ("1 10348 " + encoding.place(4),
+                      support::readForward(encoding.codec, encoding.text, 4 - i, start));
+        }
+        // At the end there is no character.
+        EXPECT_EQ(REPLACEMENT_CHAR,
+                  support::read(encoding.codec, encoding.text, encoding.starts[4]));
+    }
+}
+
+TEST(CodecText, WrittenOneByOne_IsTheText)
+{
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        // Exactly as much room as the text takes: the last character fits with no byte to spare.
+        Bytes room(encoding.text.size(), 0xEE);
+        const unsigned int size = support::sizeOf(room);
+        Codec::Index at;
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(encoding.starts[i + 1] - encoding.starts[i],
+                      encoding.codec.encoded_bytes(CHARACTERS[i]));
+            EXPECT_EQ(1U, encoding.codec.write_forward(room.data(), size, at, CHARACTERS[i]));
+            EXPECT_EQ(encoding.place(i + 1), support::positionText(at));
+        }
+        EXPECT_EQ(encoding.text, room);
+    }
+}
+
+TEST(CodecText, Converted_IsTheTextOfTheTarget)
+{
+    for (const Encoding& from : ENCODINGS) {
+        for (const Encoding& into : ENCODINGS) {
+            SCOPED_TRACE(std::string(from.name) + " to " + into.name);
+            const unsigned char* const data = into.text.data();
+            EXPECT_EQ(support::bytesText(data, support::sizeOf(into.text)),
+                      support::converted(from.codec, into.codec, from.text));
+            // A limit at a character's end keeps the character; one byte less leaves it out whole.
+            for (unsigned int i = 1; i < 5; ++i) {
+                const unsigned int end = into.starts[i];
+                EXPECT_EQ(support::bytesText(data, end),
+                          support::converted(from.codec, into.codec, from.text, end));
+                EXPECT_EQ(support::bytesText(data, into.starts[i - 1]),
+                          support::converted(from.codec, into.codec, from.text, end - 1));
+            }
+        }
+    }
 }
 
 /// A codec's operations by their slots, on its text of the same four characters.
